write_wall and write_entity each carry their own copy of the quick path's 4096-byte limit, stack buffer, append and has-items bookkeeping. Keep that handling in one place so that the two cannot drift apart. The JSON text and the choice between quick and ordinary path must stay as they are.

Both functions have a quick path that builds one array item in a stack array of kQuickBytes characters, appends it to w.buffer() and calls w.mark_has_items(). The four statements are identical except for the call to put_wall or put_entity, and each function declares its own kQuickBytes of 4096. That number is both the bound tested against most and the size of the array, so it guards against an overrun. The protocol around it also has to be right twice: has_items() is read before the item is built, and mark_has_items() is called after the append. A correction made in one function can easily be missed in the other.

I move the limit to a constant at namespace scope and the four statements into a small function template that takes the writer and a callable. The callable receives the start of the array and whether the item is the first, and returns the end of the text. I use a template rather than std::function because this code runs once per item and the compiler can inline a lambda. The conditions stay in the two functions, because they differ: a wall checks its id, kind, kind_source and source ids for plain text, while an entity checks only e.id. I also leave put_wall and put_entity alone, since their fixed pieces are what makes the quick path quick.

For a wall with id "W1", kind "exterior", kind_source "default-exterior" and one source id "2A5:3", most is 1024 + 2 + 8 + 16 + 21 = 1071. That is within 4096, so with quick true and a writer at depth 2 outside a key it takes the quick path now and afterwards. An entity with 17 points needs at least 512 + 17 * 224 = 4320, taking kMaxNumberText as 32, so it goes through the ordinary calls in both versions.

If put_wall or put_entity throws, for instance on a non-finite number, nothing has been appended and the writer is not marked, which the shared function preserves because it keeps the same order. A test should compare the text for quick true and quick false, for a first and a later item, and for items on both sides of the limit. The document tests already call both functions with a quick argument, so they probably cover much of this.

@@ -190,10 +190,22 @@
   w.end_array();
 }
 
+// The longest item the quick ways put together, on the stack.
+constexpr std::size_t kQuickBytes = 4096;
+
+// Adds the item `put_item(p, first)` writes at `p`, at most kQuickBytes long, to the open array.
+template <typename Put>
+void append_quick_item(JsonWriter& w, Put put_item) {
+  char text[kQuickBytes];
+  const char* end = put_item(text, !w.has_items());
+  w.buffer().append(text, static_cast<std::size_t>(end - text));
+  w.mark_has_items();
+}
+
 }  // namespace
 
 void write_wall(JsonWriter& w, const Wall& wall, bool quick) {
-  constexpr std::size_t kFixed = 1024, kPerId = 16, kQuickBytes = 4096;
+  constexpr std::size_t kFixed = 1024, kPerId = 16;
   std::size_t most = kFixed + wall.id.size() + std::strlen(wall.kind) + std::strlen(wall.kind_source);
   bool plain = is_plain_string(wall.id) && is_plain_string(wall.kind) && is_plain_string(wall.kind_source);
   for (const std::string& id : wall.source_ids) {
@@ -201,10 +213,7 @@
     plain = plain && is_plain_string(id);
   }
   if (quick && plain && most <= kQuickBytes && w.depth() == 2 && !w.after_key()) {
-    char text[kQuickBytes];
-    const char* end = put_wall(text, wall, !w.has_items());
-    w.buffer().append(text, static_cast<std::size_t>(end - text));
-    w.mark_has_items();
+    append_quick_item(w, [&](char* p, bool first) { return put_wall(p, wall, first); });
     return;
   }
   w.begin_object();
@@ -241,14 +250,11 @@
 
 void write_entity(JsonWriter& w, const Entity& e, std::string_view layer_json, bool quick) {
   // Room for the fixed pieces, and for each point's.
-  constexpr std::size_t kFixed = 512, kPerPoint = 128 + 3 * kMaxNumberText, kQuickBytes = 4096;
+  constexpr std::size_t kFixed = 512, kPerPoint = 128 + 3 * kMaxNumberText;
   const std::size_t most = kFixed + e.id.size() + layer_json.size() + e.points.size() * kPerPoint;
   // Items of the entities array hold the writer two containers deep, outside any key.
   if (quick && most <= kQuickBytes && w.depth() == 2 && !w.after_key() && is_plain_string(e.id)) {
-    char text[kQuickBytes];
-    const char* end = put_entity(text, e, layer_json, !w.has_items());
-    w.buffer().append(text, static_cast<std::size_t>(end - text));
-    w.mark_has_items();
+    append_quick_item(w, [&](char* p, bool first) { return put_entity(p, e, layer_json, first); });
     return;
   }
   w.begin_object();
